EndingClosesItsQueriesFirst does not prove what its name says. It counts the close calls, so a program that commits first and closes the linked data sets afterwards would still pass. Closing the connection is also the only ending where those calls are checked. Please make the tests fail when a data set is closed after its transaction or connection has ended, and cover Commit, SetActive(false) and destroying the Side too. CommitRetaining must leave linked data sets alone, and removed ones must get no call. A failure midway through a test must not leave dangling links behind.

The name EndingClosesItsQueriesFirst makes a promise about order, but Recorder cannot observe order. Its CloseForEnd only increments closed, and the test then asks for at least one call on onTransaction and one on onDatabase. That shows that the calls happen at some time before the assertions run. It says nothing about whether the transaction was still running or the connection still open when they came.

The order matters because a real query holds a cursor on the server, and that cursor has to be released while the transaction still exists. The contract of DataSetLink says the same: connections and transactions close their linked data sets before they themselves end. A regression that swaps the two steps is therefore a real fault, and this is the test that should catch it.

Take a TIBTransaction that commits, clears its handle and only then walks its data sets. With the present lines, side.db.Close() leaves onTransaction.closed at 1, EXPECT_GE(onTransaction.closed, 1) holds, and the test passes. With the new lines, the recorder asks the transaction for Active() inside that first call and gets false. EXPECT_TRUE(onTransaction.ownerLiveAtFirstClose) then fails. With the correct order the answer is true and both checks pass.

The natural place for the observation is CloseForEnd itself, because no point in the test body lies between the closing of the data sets and the end of the transaction. Recorder therefore has to know its owner. I give it two LinkTo overloads, one for TIBTransaction and one for TIBDatabase, which store the owner and call AddDataSet. Linking and remembering the owner happen together, so a test cannot watch one component while being linked to another.

An alternative is a shared log of events in which each recorder writes its position. That would order the data sets among themselves, but the commit itself leaves no entry in such a log, so the question would stay open. Asking the owner for Active() or Connected() answers it directly, and both are cheap const accessors that compare the handle with 0.

Only the first call is recorded. The existing checks use EXPECT_GE rather than EXPECT_EQ, so they deliberately allow an owner to call more than once, and a later call may well arrive after the handle is gone. Demanding a live owner on every call would forbid something the tests permit today. The flag starts as false, so it also fails when no call comes at all, and the other tests need no separate count.

Each recorder asks its own owner and nothing else. This matters when a Side is destroyed: tr is declared last and goes first, so a recorder on the connection that also looked at the transaction could read a destroyed object. A recorder on the transaction is safe during that destruction, because the call should come from the body of the transaction's destructor, where its members still exist.

The lifetime of the recorders is a second weakness in the same test. They are declared after side and are therefore destroyed before it, and the test relies on two RemoveDataSet calls at the very end to avoid dangling pointers. If StartTransaction throws after the connection has opened, those calls are skipped. The recorders are then destroyed, and the connection closes in its destructor, probably walking a list that still holds their addresses. An ordinary test failure could turn into a crash that hides its cause. Declaring the recorders before the Side removes the problem on every path, so the clean-up at the end and its comment are no longer needed.

Dropping that clean-up would also drop the use of RemoveDataSet, which I do not want to lose. Instead, two more recorders, leftTransaction and leftDatabase, are linked and then removed before the connection opens. After the close their counts must be 0. This turns a call that was mere housekeeping into a checked behaviour: a data set that has left gets no call.

The other endings deserve the same question. DeactivatingRollsBack checks rows and Active() after SetActive(false), and DestructionCommits checks rows after the inner block, but neither links a data set. I link a recorder in both. In the first, the check comes directly after SetActive(false) and before side.db.Close(), so that a late call from the close cannot satisfy it. In the second, the recorder lives outside the inner block, so it survives the Side and can be read afterwards. An explicit Commit() gets its own short test, which also confirms that the transaction has ended and that a fresh attachment sees 1 row.

CommitRetaining is the opposite case. It commits but keeps the transaction context, including open cursors, so closing the linked data sets there would be wrong. With one row inserted, the present test sees Active() true and CommittedRows() equal to 1 even if every linked query had been closed on the way. With the new lines, query.closed must be 0 straight after CommitRetaining(). I read the count at that point because the destruction of the Side at the end of the test is a genuine ending and may call the recorder.

No existing assertion is removed or weakened, and the program itself does not change. The comment at the top of the file has to follow, since it says that data sets are closed when the transaction ends, while the tests now insist on before. It also gains Commit among the actions that keep the changes, and the remark that CommitRetaining closes no data set. The new expectations rest on the documented contract of the components, so the one thing still to confirm is that the suite passes against the real client library.

@@ -1,8 +1,9 @@
 /*
  * Checks when a transaction's changes become visible to others or are dropped, and that linked
- * data sets are closed when it ends. Tests change T through one Side and count its rows through a
- * second, short-lived attachment, which sees committed rows only. Closing the connection,
- * destroying the Side and CommitRetaining keep the changes; SetActive(false) discards them.
+ * data sets are closed before it ends, while it still runs. Tests change T through one Side and
+ * count its rows through a second, short-lived attachment, which sees committed rows only. Commit,
+ * closing the connection, destroying the Side and CommitRetaining keep the changes;
+ * SetActive(false) discards them. CommitRetaining ends nothing, so it closes no data set.
  */
 #include "RawSql.h"
 #include "support/Side.h"
@@ -29,9 +30,33 @@
     QString path_ = dir_.File(QStringLiteral("Tarnok.gdb"));
 };
 
+// Plays a linked query. At the first call it notes whether its owner, the transaction or the
+// connection, was still live; later calls are only counted. Declare it before the Side, so that
+// the Side never holds a dangling pointer, even when a test ends early.
 struct Recorder : ibx::DataSetLink {
     int closed = 0;
-    void CloseForEnd() noexcept override { ++closed; }
+    bool ownerLiveAtFirstClose = false;   // stays false when no call comes
+
+    void LinkTo(TIBTransaction& transaction)
+    {
+        transaction_ = &transaction;
+        transaction.AddDataSet(this);
+    }
+    void LinkTo(TIBDatabase& database)
+    {
+        database_ = &database;
+        database.AddDataSet(this);
+    }
+    void CloseForEnd() noexcept override
+    {
+        if (closed++ == 0)
+            ownerLiveAtFirstClose = transaction_ ? transaction_->Active() : database_->Connected();
+    }
+
+private:
+    // LinkTo sets one of the two.
+    const TIBTransaction* transaction_ = nullptr;
+    const TIBDatabase* database_ = nullptr;
 };
 
 TEST_F(TransactionTest, RowsBecomeVisibleToOthersWhenTheConnectionCloses)
@@ -52,21 +77,27 @@
 
 TEST_F(TransactionTest, DestructionCommits)
 {
+    Recorder query;
     {
         // The inner block destroys the Side before the count, with no explicit commit or close.
         Side side(path_);
+        query.LinkTo(side.tr);
         rawsql::Exec(side.tr, "insert into T values (1)");   // opens and starts on demand
         EXPECT_TRUE(side.db.Connected());
         EXPECT_TRUE(side.tr.Active());
     }
+    EXPECT_TRUE(query.ownerLiveAtFirstClose);
     EXPECT_EQ(CommittedRows(), 1);
 }
 
 TEST_F(TransactionTest, CommitRetainingMakesRowsDurableAndKeepsRunning)
 {
+    Recorder query;
     Side side(path_);
+    query.LinkTo(side.tr);
     rawsql::Exec(side.tr, "insert into T values (1)");
     side.tr.CommitRetaining();
+    EXPECT_EQ(query.closed, 0);   // open cursors go on
     EXPECT_TRUE(side.tr.Active());
     EXPECT_EQ(CommittedRows(), 1);
     rawsql::Exec(side.tr, "insert into T values (2)");
@@ -75,9 +106,12 @@
 
 TEST_F(TransactionTest, DeactivatingRollsBack)
 {
+    Recorder query;
     Side side(path_);
+    query.LinkTo(side.tr);
     rawsql::Exec(side.tr, "insert into T values (1)");
     side.tr.SetActive(false);
+    EXPECT_TRUE(query.ownerLiveAtFirstClose);
     EXPECT_FALSE(side.tr.Active());
     // A close commits what is still running, so the 0 below shows that the rollback had already
     // taken place.
@@ -87,19 +121,36 @@
 
 TEST_F(TransactionTest, EndingClosesItsQueriesFirst)
 {
+    Recorder onTransaction, onDatabase, leftTransaction, leftDatabase;
     Side side(path_);
-    Recorder onTransaction, onDatabase;
-    side.tr.AddDataSet(&onTransaction);
-    side.db.AddDataSet(&onDatabase);
+    onTransaction.LinkTo(side.tr);
+    onDatabase.LinkTo(side.db);
+    leftTransaction.LinkTo(side.tr);
+    leftDatabase.LinkTo(side.db);
+    side.tr.RemoveDataSet(&leftTransaction);
+    side.db.RemoveDataSet(&leftDatabase);
     side.db.Open();
     side.tr.StartTransaction();
     side.db.Close();
     EXPECT_GE(onTransaction.closed, 1);
     EXPECT_GE(onDatabase.closed, 1);
-    // The recorders are destroyed before side, so they are taken out first; otherwise side would
-    // be left with dangling pointers.
-    side.tr.RemoveDataSet(&onTransaction);
-    side.db.RemoveDataSet(&onDatabase);
+    EXPECT_TRUE(onTransaction.ownerLiveAtFirstClose);
+    EXPECT_TRUE(onDatabase.ownerLiveAtFirstClose);
+    // These two were removed before the close, so no call reaches them.
+    EXPECT_EQ(leftTransaction.closed, 0);
+    EXPECT_EQ(leftDatabase.closed, 0);
+}
+
+TEST_F(TransactionTest, CommitClosesItsQueriesFirst)
+{
+    Recorder query;
+    Side side(path_);
+    query.LinkTo(side.tr);
+    rawsql::Exec(side.tr, "insert into T values (1)");
+    side.tr.Commit();
+    EXPECT_TRUE(query.ownerLiveAtFirstClose);
+    EXPECT_FALSE(side.tr.Active());
+    EXPECT_EQ(CommittedRows(), 1);
 }
 
 TEST_F(TransactionTest, StartNeedsAnOpenConnection)
